The setup in the layer benchmark's `main` is hard to follow. The loop that draws the test tiles is written out twice, each time repeating the full path to the tile for every pixel. The pass that renders the nine map screens is also written out twice, so two figures meant to be comparable depend on two copies staying equal. The twenty stamps for "Bake map" are built inline between the measurements. State each of these once, under a clear name, so that `main` reads as setup followed by measurements. The benchmark data, repeat counts and printed texts must stay the same.

The benchmark needs non-empty CHR tiles in two documents, `s` and `b`. Each gets them from its own nested loop with the same formula, `(i * 7 + t) % 4`, followed by `recomposite(t)`. The loops differ only in the document and the tile range: `s` draws tiles 0 up to `s.chr.banks * 256`, while `b` draws tiles 1 to 63. A reader has to compare two dense lines character by character to find that out, and a change to the pattern in one loop can easily miss the other.

The inner line is awkward for a second reason. It spells out `chr.layers[0].tiles[(size_t)t].pixels[i]` for each of the 64 pixels. `tiles` is a `CowVector`, whose non-const `operator[]` is a write access: it checks whether the buffer is shared and takes a new piece stamp on every call. The loop therefore asks for write access 64 times per tile when it means to ask once. That costs little here, but taking a `Tile&` once and filling its pixels says what is meant.

The nine-screen pass has the same problem in a place that matters more. `nine` and `centre` are both printed against the 16.7 ms goal, and their comparison is only meaningful if both time the same work. Today each has its own lambda with an identical loop over `layerOutput`. If someone changes the layer or bank argument in one of them, the two figures stop being comparable and nothing in the output reveals it.

For the tiles I add a function `drawTiles` that takes the `Chr`, the first tile and the end of the range. Passing the `Chr` rather than the whole document keeps the function to what it touches. The end is exclusive because both present loops use `<`, so the bounds 512 and 64 carry over without adjustment; a default document has two banks, which gives the 512. Starting `b` at 1 has to stay an explicit argument, because it leaves tile 0 as it is in a new document.

For the rendering pass I prefer a named lambda in `main`, `renderNine`, to another free function. It needs only `s`, both users are in `main`, and `bestOf` already receives a lambda that captures by reference. That capture is essential: between the two measurements the layer contents are cleared, `curScreen` becomes 4 and the live nametable gets new busy content, and the second measurement must see all of that. A capture by value would time the old document and copy it as well.

The twenty stamps are not duplicated, but they take a dozen lines in the middle of `main`, between setting up the layer definition and assigning the content to the screens. They move into a function `stampGrid`, which returns an `NtLayerContent`. Its comment can then state the property that the loop only implies: both start offsets, 12 and 20, leave a remainder of 4 when divided by 8, and the steps of 48 and 56 are multiples of 8, so each stamp is off the tile grid in both directions.

A worked example for the tiles: for tile 5, pixels 0, 1 and 2 get 5 % 4 = 1, 12 % 4 = 0 and 19 % 4 = 3. Under the new lines `drawTiles` computes the same expression with the same `t` and `i`, so it writes 1, 0 and 3 again, and the composite is still refreshed once after the tile's last pixel. Because the formula depends on `t` only modulo 4, the pattern repeats every four tiles. I put that in the comment, since it is easy to assume that every tile is different.

For the stamps, take `i` = 7. Its column is 2 and its row is 1, so the present loop gives `x` = 108, `y` = 76, `tile` = 8 and `palette` = 3. `stampGrid` keeps the same expressions and the same order, so that stamp stays eighth in the list with those values. The order matters because stamps are drawn in list order. The local `twenty` keeps its name and becomes const, which still suits the two assignments that copy it into the screens and the live nametable.

None of the moved setup runs inside a timed lambda, so taking fewer piece stamps does not flatter any figure. The repeat count of 10 stays with each `bestOf` call. The pass itself still makes nine `layerOutput` calls in the order 0 to 8. The compiler may inline a shared lambda differently from two separate ones, but that should be negligible beside the cost of rendering nine screens.

This program measures and asserts nothing, so there is no test case to add. What is worth checking is that it builds without new warnings, and that the counts in the bake line, the screens and the new tiles, are the same before and after. Those counts depend on both the drawn tiles and the stamp grid, so a slip in either helper would probably show there.

@@ -65,14 +65,37 @@
     return c;
 }
 
+// Draws tiles first .. end - 1 on the bottom layer; the pattern repeats every four tiles.
+void drawTiles(nes::Chr& chr, int first, int end) {
+    for (int t = first; t < end; ++t) {
+        nes::Tile& tile = chr.layers[0].tiles[(size_t)t];
+        for (int i = 0; i < 64; ++i) tile.pixels[i] = (uint8_t)((i * 7 + t) % 4);
+        chr.recomposite(t);
+    }
+}
+
+// Twenty 2 x 2 tile blocks in five columns and four rows, each off the tile grid both ways.
+nes::NtLayerContent stampGrid() {
+    nes::NtLayerContent c;
+    for (int i = 0; i < 20; ++i) {
+        nes::NtStamp st;
+        st.kind = 2;
+        st.x = 12 + (i % 5) * 48;
+        st.y = 20 + (i / 5) * 56;
+        st.tile = 1 + i;
+        st.width = 2;
+        st.height = 2;
+        st.palette = (uint8_t)(i % 4);
+        c.stamps.push_back(st);
+    }
+    return c;
+}
+
 }  // namespace
 
 int main() {
     nes::DocState s;
-    for (int t = 0; t < s.chr.banks * 256; ++t) {
-        for (int i = 0; i < 64; ++i) s.chr.layers[0].tiles[(size_t)t].pixels[i] = (uint8_t)((i * 7 + t) % 4);
-        s.chr.recomposite(t);
-    }
+    drawTiles(s.chr, 0, s.chr.banks * 256);
     nes::TerrainSet set;
     for (int i = 0; i < 16; ++i) set.slots[i] = (int16_t)(200 + i);
     set.interior = 220;
@@ -99,9 +122,10 @@
     nes::ensureMap(s);
     for (nes::Nametable& nt : s.screens) nt.layerContents = {busyContent(rng)};
     s.nametable.layerContents = s.screens[0].layerContents;
-    const double nine = bestOf(10, [&] {
+    const auto renderNine = [&] {
         for (int k = 0; k < 9; ++k) nes::layerOutput(s, nes::screenAt(s, k), 0, 0, k);
-    });
+    };
+    const double nine = bestOf(10, renderNine);
     std::printf("layerOutput, the nine screens of a 3 x 3 map, every one busy: %.3f ms (goal 16.7 ms)\n", nine * 1e3);
 
     // What an edit costs with the pictures kept between passes (the Map view's nine screens):
@@ -137,33 +161,17 @@
     for (nes::Nametable& nt : s.screens) nt.layerContents.clear();
     s.curScreen = 4;
     s.nametable.layerContents = {busyContent(rng)};
-    const double centre = bestOf(10, [&] {
-        for (int k = 0; k < 9; ++k) nes::layerOutput(s, nes::screenAt(s, k), 0, 0, k);
-    });
+    const double centre = bestOf(10, renderNine);
     std::printf("layerOutput, the nine screens of a 3 x 3 map, the middle one busy: %.3f ms (goal 16.7 ms)\n",
                 centre * 1e3);
 
     // Bake map on a 4 x 4 map: bank 0 holds art in its first 64 tiles, the rest is free.
     nes::DocState b;
-    for (int t = 1; t < 64; ++t) {
-        for (int i = 0; i < 64; ++i) b.chr.layers[0].tiles[(size_t)t].pixels[i] = (uint8_t)((i * 7 + t) % 4);
-        b.chr.recomposite(t);
-    }
+    drawTiles(b.chr, 1, 64);
     b.mapWidth = b.mapHeight = 4;
     nes::ensureMap(b);
     b.ntLayerDefs.push_back(nes::NtLayerDef{"Stamps", 1});
-    nes::NtLayerContent twenty;
-    for (int i = 0; i < 20; ++i) {
-        nes::NtStamp st;
-        st.kind = 2;
-        st.x = 12 + (i % 5) * 48;
-        st.y = 20 + (i / 5) * 56;
-        st.tile = 1 + i;
-        st.width = 2;
-        st.height = 2;
-        st.palette = (uint8_t)(i % 4);
-        twenty.stamps.push_back(st);
-    }
+    const nes::NtLayerContent twenty = stampGrid();
     for (nes::Nametable& nt : b.screens) nt.layerContents = {twenty};
     b.nametable.layerContents = {twenty};
     nes::BakeResult r;
